`block_model` in `SeamProject` evaluates the caller's `top` function again for each seam top, and its `value` function again to find the range for the parameter file. If a function does not repeat its answers, for example one that draws random grades, the seam tops need not fit the topography, and the parameter file can give a range that the money grids do not have. Large models also pay for the repeated evaluation. Each function should be called once per cell or block, and the files should agree with each other. Functions that repeat their answers should give the same files as today.

`block_model` takes two functions from its caller, `top` for the ground and `value` for the blocks, and derives a set of files that belong together: the topography, the seam tops, the money grids of label 1 and the parameter file. The present code goes back to the caller's functions each time it needs a number. That is only safe if both functions always return the same answer for the same arguments, and nothing in the method says so or checks it.

The ground is the first case. `topography(top)` passes the function on to be written, and the loop from seam 2 to `nlev` then calls `top(c, r)` again inside each lambda. With five levels, a cell's ground height is therefore asked for five times, assuming that the surface writer calls its function once per cell, which it probably does. The blocks are the second case: the `money` loop evaluates `value` for every seam, and the triple loop after it evaluates `value` again for every block, only to find `lo` and `hi`.

A small example shows the effect on the range. Take a grid of two columns and one row with `nlev` 2, and a `value` that returns 1, 2, 3 and so on with each call. The money grids receive 1 and 2 for seam 1, and 3 and 4 for seam 2. The range loop then receives 5 to 8, so the parameter file says 5.00 and 8.00, although no grid holds any of those numbers. When the range comes from the values that are written, the same function gives 1.00 and 4.00.

The ground can go wrong in a similar way. With five levels of 10, suppose `top` answers 22 for a cell while the topography is written and 28 when seam 2 asks. The minimum of 28 and 40 is 28, so the top of seam 2 lies 6 above the ground in that cell. If the height 22 is kept and used again, seam 2 gets the minimum of 22 and 40, which is 22, and has the zero thickness that the comment on the tops describes.

The direct remedy is to evaluate each function once into memory and derive everything from those numbers. I put this into a small local class, `SampledGrid`, which calls a `SurfaceFn` for each cell in its constructor and can then be called with column and row like the function it replaces. `topography` and `money` take a `SurfaceFn`, so I can hand them the sampled grid through `std::cref`, and no cells are copied into the function object. Neither method has to change.

I considered `model_values`, which already returns the values of a whole model in file order. It would hold every level in memory at once, and it goes level by level, presumably from the lowest level up, while the `money` loop starts with the highest. For a function with state, that would hand the answers to different blocks than today. Sampling one seam at a time keeps the order of the `money` loop, and only one seam's grid is held besides the ground. Within a grid I go row by row with the columns inside, which is the record order of these files and so probably the order in which the writer asks.

Another option is to state in a comment that both functions must be repeatable. That would leave the doubled work in place, and the mistake is easy to make with a random generator captured by reference. The resulting files would still look plausible, so a test built on them could fail far from the cause. Evaluating once removes the condition instead of documenting it.

The range rules have to survive the move. `store::kMissing` is still left out, the first value found still sets both limits, and both limits stay 0 if all values are missing. I keep these rules in a local `ValueRange` that reads the cells of each sampled seam. The seams are now visited from the highest level down, whereas the old loop ran from level 1 up, but the smallest and largest of the same ordinary numbers do not depend on that order.

For callers with repeatable functions the files come out as before. The cone rig and the floatlim bench pass a `top` that returns 0 where `m.air(c, r)` holds and a fixed height elsewhere, so they only see fewer calls. A caller that counts calls, or that has side effects in its functions, will notice the lower number. With `nlev` 0 both seam loops are still skipped, and the parameter file still gets 0 and 0.

The cost is one grid of floats for the ground and one for the current seam, plus an indirect call per cell when the writer reads a sampled grid back. In return, `value` runs once per block instead of twice, and `top` runs once per cell whatever the number of levels. For a bench model whose `value` does real work, that should outweigh the extra copy, though I have not measured it.

A test should use functions that count or draw from a generator. It should check that `top` is called `ncol` times `nrow` times, and `value` that number times `nlev`. It should also read the grids back and compare their smallest and largest value with APXSC01.PRM, and check that no seam top lies above T200. A second case with some blocks set to `store::kMissing`, and a third with all of them missing, would pin the range rules.

@@ -3,12 +3,15 @@
  * constructor sets up the folder and the seam definitions; the methods then add one file each,
  * named by the store's own DBNAME, on the grid size remembered from the project. block_model
  * combines them to express a plain block model as seams, one per level. It needs a project whose
- * seams match its levels, as level_seams makes them.
+ * seams match its levels, as level_seams makes them. It calls the caller's functions once for each
+ * cell or block and derives all its files from those answers, so that the files fit each other.
  */
 #include "support/seam_project.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,48 @@
 #include "store/modelfile.hpp"
 
 namespace support {
+
+namespace {
+
+// The answers of a surface function for every cell of a grid, asked for once, row by row. The grid
+// is called like the function itself and repeats its answers, which a function that draws random
+// numbers would not do.
+class SampledGrid {
+public:
+    SampledGrid(int ncol, int nrow, const SurfaceFn& fn) : ncol_(ncol) {
+        cells_.reserve(static_cast<std::size_t>(ncol) * static_cast<std::size_t>(nrow));
+        for (int r = 1; r <= nrow; ++r)
+            for (int c = 1; c <= ncol; ++c) cells_.push_back(fn(c, r));
+    }
+
+    // Column and row count from 1.
+    float operator()(int c, int r) const { return cells_[static_cast<std::size_t>((r - 1) * ncol_ + c - 1)]; }
+    const std::vector<float>& cells() const { return cells_; }
+
+private:
+    int ncol_;
+    std::vector<float> cells_;
+};
+
+// The smallest and largest value of the grids added, the missing marker left out.
+struct ValueRange {
+    // If all values are missing, both limits stay 0.
+    float lo = 0, hi = 0;
+    bool any = false;
+
+    void add(const SampledGrid& grid) {
+        for (const float v : grid.cells()) {
+            if (v == store::kMissing) continue;
+            // The first value found sets both limits, so values from 2 to 7 give 2 and 7 and not
+            // 0 and 7.
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
+            any = true;
+        }
+    }
+};
+
+}  // namespace
 
 store::Project seam_project(int ncol, int nrow, int nlev, float col_size, float row_size, float lev_size,
                             std::initializer_list<std::string_view> grade_labels) {
@@ -71,30 +116,24 @@
 }
 
 void SeamProject::block_model(int nlev, float lev_size, const SurfaceFn& top, const ModelFn& value) const {
-    topography(top);
+    // The topography and the seam tops share one set of ground heights.
+    const SampledGrid ground(ncol_, nrow_, top);
+    topography(std::cref(ground));
     // Each top is the upper edge of its level, but not above the ground. With five levels of 10,
     // seam 2 tops at 40 and seam 3 at 30; where the ground is at 25 both get 25, so seam 2 has no
     // thickness there. Seam 1 gets no top file of its own.
     for (int s = 2; s <= nlev; ++s)
-        seam_top(s, [&](int c, int r) { return std::min(top(c, r), lev_size * static_cast<float>(nlev + 1 - s)); });
-    // Seam s takes the values of level nlev + 1 - s, so seam 1 holds the highest level.
-    for (int s = 1; s <= nlev; ++s) money(1, s, [&](int c, int r) { return value(c, r, nlev + 1 - s); });
-    // The range of the values written, the missing marker left out.
-    float lo = 0, hi = 0;
-    // The first value found sets both limits, so values from 2 to 7 give 2 and 7 and not 0 and 7.
-    // If all are missing, both limits stay 0.
-    bool any = false;
-    for (int l = 1; l <= nlev; ++l)
-        for (int r = 1; r <= nrow_; ++r)
-            for (int c = 1; c <= ncol_; ++c) {
-                const float v = value(c, r, l);
-                if (v == store::kMissing) continue;
-                lo = any ? std::min(lo, v) : v;
-                hi = any ? std::max(hi, v) : v;
-                any = true;
-            }
+        seam_top(s, [&](int c, int r) { return std::min(ground(c, r), lev_size * static_cast<float>(nlev + 1 - s)); });
+    // Seam s takes the values of level nlev + 1 - s, so seam 1 holds the highest level. The range is
+    // taken from the same values that go into the files.
+    ValueRange range;
+    for (int s = 1; s <= nlev; ++s) {
+        const SampledGrid seam(ncol_, nrow_, [&](int c, int r) { return value(c, r, nlev + 1 - s); });
+        money(1, s, std::cref(seam));
+        range.add(seam);
+    }
     // Label 1 again, to go with the value files written above.
-    parameters(1, lo, hi);
+    parameters(1, range.lo, range.hi);
 }
 
 }  // namespace support
